A windowed run cannot be played with a game controller: the shell turns mouse, touch and keyboard events into scene input and ignores everything else. Please let one connected controller play, including when it is plugged in or swapped mid-run. The left stick should act as W/A/S/D, the D-pad as the arrow keys, and A, X, B and Start as Space, Return, Escape and P. The right stick should move the mouse cursor, with the right shoulder button pressing there. Mouse, finger and controller must not press over each other: the first to press keeps the pointer. Offscreen runs should stay free of controller input.

The event switch handles the left mouse button, mouse motion, fingers and keys, plus window and app events. Everything else falls into `default: break;`. In addition, `Open` starts audio and haptics for a windowed run but never initializes SDL's game controller subsystem, so controllers are not even opened. Someone holding a controller gets no response at all.

The scene already has the vocabulary I need. `Input` carries `keysDown`, a set of names such as "W" and "Left", along with pointer events and a polled pointer position. If the controller is translated into those names and that pointer, game code and UI need no new concept, and no header has to change. A separate analogue steering value would be finer, but it would have to be declared in `Input` and read by the game, which is a much larger change than this one.

I map the left stick to W/A/S/D and the D-pad to the arrow names. That gives each control of the controller its own key name, so two controls never compete for the same entry. The four buttons take Space, Return, Escape and P. All of these names already belong to the keyboard path's vocabulary, so the controller brings in nothing the game could not receive today.

A stick is noisy, so a single threshold would make a direction flicker when the thumb rests near it. I use two thresholds: a direction is pressed at 12540 and released below 9800, out of a full range of 32767. The first number is 32767 times the sine of 22.5 degrees, which splits a fully tilted stick into eight equal sectors on the way in. With the stick at x = 23170, y = -23170 the scene gets nothing today; with this mapping it gets "D" and "W". A resting drift of 6000 presses nothing, and a stick that reached 12600 and slips to 10500 keeps its direction until it drops under 9800.

I considered handling axis and button events one by one, but reading the controller's state once after the event loop is simpler. `keysDown` is itself polled state: a key that goes down and up within one pump leaves no trace there, so events would gain nothing for keys. Polling also picks up a control that is already held when the controller is adopted or when focus returns, and it puts held names back if the scene object has been replaced.

The polling has one trap. Scripts probably write key names into the same set, so clearing every released control on each frame would wipe keys that the controller never pressed. `SetKey` therefore removes a name only when the source being updated was holding it.

The keyboard and the controller also have to share names. Today a key-up erases its name unconditionally, which is right when there is one source. Suppose W is held on the keyboard while the stick is pushed up, and the keyboard key is released: an unconditional erase would drop "W" although the stick still asks for it. Keeping one set per source and erasing only when neither holds the name solves this in both directions. With no controller attached, a normal press and release of a key gives the same result as now.

Keys alone are not enough, because UI is reached through pointer events and a player would have to go back to the mouse for every button. The right stick therefore moves the real mouse cursor through `SDL_WarpMouseInWindow`, and the right shoulder button presses at the cursor's place. Using the system cursor means the renderer does not have to draw one, and the resulting motion arrives as ordinary `SDL_MOUSEMOTION`. Some window systems may refuse to let a program move the cursor; the shoulder button still works there, at the place the mouse last had.

The cursor's speed must not depend on the frame rate, so the step comes from the time between two readings. At full tilt it covers one window height per second: in a window 960 units high, a sixtieth of a second moves it 16 units. Fractions are carried over, since a slight tilt would otherwise round to zero on every frame. The interval is capped at 0.1 s, so a pause such as a focus loss cannot make the cursor leap, and the target is clamped to the window.

A third pointer source makes an existing weakness worse. `mouseHeld_` and `finger_` are tracked independently, so a mouse press followed by a finger press queues two `Down` events in a row, and the mouse's release then queues an `Up` while the finger is still steering. Adding one more flag would multiply these combinations. I replace the mouse flag with a single owner: None, Mouse, Finger or Pad. In the same sequence the scene then gets one `Down` and one `Up` from the mouse, and the finger is ignored until it touches again with the pointer free.

This also removes the use of -1 as "no finger", because `finger_` only means something while the owner is Finger. Motion drags for both Mouse and Pad owners, since they share one cursor. A repeated press from the same source still goes through, as it does for the mouse now.

Focus loss needs the same care as the pointer gets. The present code lifts a held press before `BroadcastFocus(false)`, so receivers find it released; the controller's keys are released at the same point. While the window lacks input focus the controller is not read. When focus returns, held directions resume, but a shoulder button still held from before does not produce a new press, because `padPress_` keeps its value and only a change counts.

Only one controller plays at a time, the first that SDL offers, much as one finger steers. When it is removed, its keys are released, a press it holds is lifted at the last known place, and another connected controller is taken if there is one. Failure to start the subsystem prints a line and the run goes on, as with missing audio. The setup sits inside the existing `!cmd_.offscreen` branch, so offscreen runs never open a controller and stay repeatable. The destructor closes the controller and quits the subsystem before the window and video go.

A test needs a virtual joystick or a person with a real controller. It should pin down the two stick thresholds, a key name shared by keyboard and stick, unplugging with a direction and the shoulder button held, and focus loss and return with the shoulder button down. For the pointer, an overlapping mouse and finger press should give exactly one `Down` and one `Up`. Mouse, touch and keyboard used one at a time should produce the same events as before.

@@ -4,16 +4,22 @@
  * takes them down in reverse, even after a partial start. Run then loops: SDL events and due
  * script events become scene input, the scene advances one frame, pictures are saved, and the
  * buffers are swapped. Mouse and finger positions are converted to reference-screen units on the
- * way in, using the sizes that UpdateSize measured last.
+ * way in, using the sizes that UpdateSize measured last. In a window one game controller can play
+ * too: it is read once per frame and reaches the scene as held keys and as presses at the mouse
+ * cursor, which its right stick moves.
  */
 #include "platform/app/WindowShell.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/app/CommandLine.h"
 #include "platform/render/DriverPin.h"
@@ -39,6 +45,56 @@
     };
     auto it = names.find(k);
     return it == names.end() ? nullptr : it->second;
+}
+
+// What holds the scene's one pointer down. The first to press keeps it until it lifts.
+enum class PointerOwner { None, Mouse, Finger, Pad };
+
+// The controller's buttons and the keys they stand for. No key appears twice among the buttons
+// and the stick directions below, so two controls of the controller never share one.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    {SDL_CONTROLLER_BUTTON_A, "Space"},
+    {SDL_CONTROLLER_BUTTON_X, "Return"},
+    {SDL_CONTROLLER_BUTTON_B, "Escape"},
+    {SDL_CONTROLLER_BUTTON_START, "P"},
+};
+
+// The left stick's directions; SDL's y axis is negative when the stick is pushed up.
+struct PadTilt {
+    SDL_GameControllerAxis axis;
+    int sign;
+    const char* key;
+};
+constexpr PadTilt kPadTilts[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "W"},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "A"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "S"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "D"},
+};
+
+constexpr int kStickFull = 32767;
+// A direction is pressed at the first value and released below the second, so a thumb resting
+// near the limit does not make it flicker. The first is the sine of 22.5 degrees of full tilt,
+// which gives the eight directions equal sectors.
+constexpr int kStickPress = 12540;
+constexpr int kStickRelease = 9800;
+
+// The right stick's tilt along one axis from -1 to 1. It is 0 up to the release limit and grows
+// evenly from there, so the cursor starts slowly.
+double CursorTilt(int value) {
+    const int size = std::abs(value);
+    if (size <= kStickRelease) return 0;
+    const double tilt =
+        std::min(static_cast<double>(size - kStickRelease) / static_cast<double>(kStickFull - kStickRelease), 1.0);
+    return value < 0 ? -tilt : tilt;
 }
 
 // Owns SDL, the window, the GL context and the renderer for one run, and gives the world
@@ -54,6 +110,8 @@
         renderer_.reset();
         world_.audio.CloseDevice();
         world_.haptics.CloseDevice();
+        if (pad_) SDL_GameControllerClose(pad_);
+        if (padsUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
         if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -111,6 +169,10 @@
             // Offscreen runs keep the silent, recording device, like headless ones.
             if (!world_.audio.OpenDevice()) std::cerr << "outpost: no audio output; running silent\n";
             world_.haptics.OpenDevice();
+            // Controllers that are already connected are announced by the same event as those
+            // plugged in later, so PumpEvents opens them all.
+            padsUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+            if (!padsUp_) std::cerr << "outpost: no game controllers (" << SDL_GetError() << ")\n";
         }
         return true;
     }
@@ -263,12 +325,110 @@
     // The lift of a press held across a focus loss goes to the other window: the scene gets
     // it now, at the last place it knew, so nothing stays pressed (the hero would walk on).
     void ReleasePointer(Scene& scene) {
-        if (!mouseHeld_ && finger_ < 0) return;
-        // Clearing both owners means that a real lift arriving later no longer matches and cannot
+        // Lifting clears the owner, so a real lift arriving later no longer matches and cannot
         // send a second Up.
-        mouseHeld_ = false;
-        finger_ = -1;
-        Pointer(scene, PointerEvent::Kind::Up, scene.input.pointerPosition);
+        if (owner_ != PointerOwner::None) Lift(scene, owner_, scene.input.pointerPosition);
+    }
+
+    // A press while something else holds the pointer is dropped, together with its lift.
+    void Press(Scene& scene, PointerOwner by, Vec2 ref) {
+        if (owner_ != PointerOwner::None && owner_ != by) return;
+        owner_ = by;
+        Pointer(scene, PointerEvent::Kind::Down, ref);
+    }
+    void Lift(Scene& scene, PointerOwner by, Vec2 ref) {
+        if (owner_ != by) return;
+        owner_ = PointerOwner::None;
+        Pointer(scene, PointerEvent::Kind::Up, ref);
+    }
+
+    // Records that `source` (keyboardKeys_ or padKeys_) holds or lets go of a key. The scene
+    // loses the key only when this source held it and the other one does not, so a script's keys
+    // are left alone by a controller at rest.
+    void SetKey(Scene& scene, std::set<std::string>& source, const std::string& name, bool down) {
+        if (down) {
+            source.insert(name);
+            scene.input.keysDown.insert(name);
+        } else if (source.erase(name) != 0 && !keyboardKeys_.count(name) && !padKeys_.count(name)) {
+            scene.input.keysDown.erase(name);
+        }
+    }
+
+    void ReleasePadKeys(Scene& scene) {
+        // A copy, because SetKey takes each name out of padKeys_.
+        const std::set<std::string> held = padKeys_;
+        for (const std::string& name : held) SetKey(scene, padKeys_, name, false);
+    }
+
+    // One controller plays: the first that opens, until it is unplugged.
+    void OpenPad() {
+        if (pad_) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            pad_ = SDL_GameControllerOpen(i);
+            if (!pad_) continue;
+            padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+            padRead_ = SDL_GetPerformanceCounter();
+            return;
+        }
+    }
+
+    // Nothing the controller held stays pressed once it is gone.
+    void ClosePad(Scene& scene) {
+        ReleasePadKeys(scene);
+        Lift(scene, PointerOwner::Pad, scene.input.pointerPosition);
+        padPress_ = false;
+        SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+    }
+
+    // Turns the controller's present state into held keys, presses and cursor movement. Reading
+    // it once per frame loses nothing for the keys, which the scene polls once per frame as well.
+    void ReadPad(Scene& scene) {
+        if (!pad_) return;
+        // Without the focus the controller belongs to another window. padPress_ keeps its value
+        // meanwhile, so a button still held on return does not press again.
+        if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) return;
+        for (const PadButton& b : kPadButtons)
+            SetKey(scene, padKeys_, b.key, SDL_GameControllerGetButton(pad_, b.button) != 0);
+        for (const PadTilt& t : kPadTilts) {
+            const int tilt = SDL_GameControllerGetAxis(pad_, t.axis) * t.sign;
+            SetKey(scene, padKeys_, t.key, tilt >= (padKeys_.count(t.key) ? kStickRelease : kStickPress));
+        }
+        const bool press = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+        if (press != padPress_) {
+            padPress_ = press;
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            if (press)
+                Press(scene, PointerOwner::Pad, FromWindow(x, y));
+            else
+                Lift(scene, PointerOwner::Pad, FromWindow(x, y));
+        }
+        MoveCursor();
+    }
+
+    // Moves the mouse cursor by the right stick, one window height per second at full tilt. SDL
+    // reports the move as mouse motion, which drags when the controller holds the pointer.
+    void MoveCursor() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The cap keeps the cursor from leaping after a pause, such as a focus loss.
+        const double seconds = std::min(
+            static_cast<double>(now - padRead_) / static_cast<double>(SDL_GetPerformanceFrequency()), 0.1);
+        padRead_ = now;
+        const double reach = windowH_ * seconds;
+        // The cursor moves by whole units; the fractions wait for the next frames, so that a
+        // slight tilt still moves it.
+        carryX_ += CursorTilt(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX)) * reach;
+        carryY_ += CursorTilt(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTY)) * reach;
+        const int stepX = static_cast<int>(carryX_), stepY = static_cast<int>(carryY_);
+        if (stepX == 0 && stepY == 0) return;
+        carryX_ -= stepX;
+        carryY_ -= stepY;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        SDL_WarpMouseInWindow(window_, std::clamp(x + stepX, 0, std::max(windowW_ - 1, 0)),
+                              std::clamp(y + stepY, 0, std::max(windowH_ - 1, 0)));
     }
 
     void PumpEvents(Scene& scene) {
@@ -281,8 +441,9 @@
                         case SDL_WINDOWEVENT_FOCUS_GAINED: scene.BroadcastFocus(true); break;
                         case SDL_WINDOWEVENT_FOCUS_LOST:
                             // The lift is queued before the focus broadcast, so its receivers
-                            // already find the pointer released.
+                            // already find the pointer and the controller's keys released.
                             ReleasePointer(scene);
+                            ReleasePadKeys(scene);
                             scene.BroadcastFocus(false);
                             break;
                         case SDL_WINDOWEVENT_MINIMIZED: scene.BroadcastBackground(true); break;
@@ -293,27 +454,29 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        mouseHeld_ = true;
-                        Pointer(scene, PointerEvent::Kind::Down, FromWindow(e.button.x, e.button.y));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT)
+                        Press(scene, PointerOwner::Mouse, FromWindow(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    // Motion without a press is ignored, so the scene gets no hover events.
-                    if (mouseHeld_) Pointer(scene, PointerEvent::Kind::Drag, FromWindow(e.motion.x, e.motion.y));
+                    // Motion without a press is ignored, so the scene gets no hover events. The
+                    // controller presses at the mouse cursor, so motion drags for it as well.
+                    if (owner_ == PointerOwner::Mouse || owner_ == PointerOwner::Pad)
+                        Pointer(scene, PointerEvent::Kind::Drag, FromWindow(e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && mouseHeld_) {
-                        mouseHeld_ = false;
-                        Pointer(scene, PointerEvent::Kind::Up, FromWindow(e.button.x, e.button.y));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT)
+                        Lift(scene, PointerOwner::Mouse, FromWindow(e.button.x, e.button.y));
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
-                    // One finger steers; the first one down owns the pointer until it lifts.
-                    if (e.type == SDL_FINGERDOWN && finger_ < 0) finger_ = static_cast<long long>(e.tfinger.fingerId);
-                    if (static_cast<long long>(e.tfinger.fingerId) != finger_) break;
+                    // One finger steers; the first one down on a free pointer owns it until it
+                    // lifts.
+                    if (e.type == SDL_FINGERDOWN && owner_ == PointerOwner::None) {
+                        owner_ = PointerOwner::Finger;
+                        finger_ = static_cast<long long>(e.tfinger.fingerId);
+                    }
+                    if (owner_ != PointerOwner::Finger || static_cast<long long>(e.tfinger.fingerId) != finger_) break;
                     const Vec2 screen = world_.device.ScreenSize();
                     // SDL gives finger places as fractions of the window from 0 to 1, so they are
                     // scaled by the drawable size first.
@@ -322,16 +485,20 @@
                                       : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
                                                                : PointerEvent::Kind::Drag;
                     Pointer(scene, kind, ref);
-                    if (e.type == SDL_FINGERUP) finger_ = -1;
+                    if (e.type == SDL_FINGERUP) owner_ = PointerOwner::None;
                     break;
                 }
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
-                    if (const char* name = KeyName(e.key.keysym.sym)) {
-                        if (e.type == SDL_KEYDOWN)
-                            scene.input.keysDown.insert(name);
-                        else
-                            scene.input.keysDown.erase(name);
+                    if (const char* name = KeyName(e.key.keysym.sym))
+                        SetKey(scene, keyboardKeys_, name, e.type == SDL_KEYDOWN);
+                    break;
+                case SDL_CONTROLLERDEVICEADDED: OpenPad(); break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // Another controller that is still connected takes over.
+                    if (pad_ && e.cdevice.which == padId_) {
+                        ClosePad(scene);
+                        OpenPad();
                     }
                     break;
                 case SDL_APP_WILLENTERBACKGROUND: scene.BroadcastBackground(true); break;
@@ -339,6 +506,8 @@
                 default: break;
             }
         }
+        // After the events, which bring SDL's view of the controller and the cursor up to date.
+        ReadPad(scene);
     }
 
     World& world_;
@@ -348,9 +517,20 @@
     std::unique_ptr<Renderer> renderer_;
     bool videoUp_ = false;
     bool quit_ = false;
-    bool mouseHeld_ = false;
-    // The SDL id of the finger that owns the pointer, or -1 when none does.
-    long long finger_ = -1;
+    PointerOwner owner_ = PointerOwner::None;
+    // The SDL id of the finger that owns the pointer; it counts only while owner_ is Finger.
+    long long finger_ = 0;
+    // The keys each source holds, so that one letting go does not release the other's.
+    std::set<std::string> keyboardKeys_;
+    std::set<std::string> padKeys_;
+    bool padsUp_ = false;
+    SDL_GameController* pad_ = nullptr;
+    SDL_JoystickID padId_ = -1;
+    // The right shoulder button as last read, whether or not its press got the pointer.
+    bool padPress_ = false;
+    // When the right stick was last read, and the cursor movement still owed, in window units.
+    Uint64 padRead_ = 0;
+    double carryX_ = 0, carryY_ = 0;
     int swapInterval_ = -1;
     // In window units, not drawable pixels; FromWindow needs them to convert mouse places.
     int windowW_ = 0, windowH_ = 0;
